The support tests mostly check one step from a fresh state. They do not pin what happens once something changes: the signals the support screen relies on, the same row tapped again after dismissal, a mail program that is removed, a second mail from the same coordinator, or a withdrawn address setting. For the desktop handler query, a duplicate answer, a hanging tool and a context that is already gone go unnoticed, and a failed wait leaves PATH broken for later rows. Please cover these cases without loosening any existing check, so that regressions in them show up.

The present cases mostly read a value once, right after the step that sets it. That suits the content of a mail, but SupportVM and Coordinator are QML types whose properties carry NOTIFY signals, and the handler query answers later from the event loop. A forgotten signal, or an answer delivered twice, leaves every value these tests read correct. The gap is therefore about time and repetition, and I want to close it within the existing fixtures.

The row test is the first place. Today it waits until canSendMail() is true, selects a neighbouring row, dismisses the view, selects the wanted row, and checks the subject and mailViewPresented(). It never checks that canSendMail() is false before the answer, although the fake handlers answer only from a zero timer. It also would not notice if canSendMailChanged were missing, in which case QML bindings would keep the rows disabled. A spy created straight after the view model catches the single change from false to true.

The order inside selectRow matters more. Its contract is to prepare the subject and then present the mail, because a view created on mailViewPresentedChanged reads mailSubject at that moment. Checking both values after the call cannot tell the right order from the wrong one. I connect to the signal and record the subject whenever the view turns presented. For the row with index 0, the neighbour with index 1 is selected first. If the two steps were swapped, the present checks would still pass, while the recorded list would hold the subject of row 1 instead of that of row 0.

The same recording covers a repeated tap cheaply. After dismissal I select the same row again and expect the list to hold the subject twice. This guards against a shortcut that skips presentation because the subject has not changed. I deliberately do not count mailSubjectChanged for that second tap, because whether dismissal touches the subject is not something this test should decide.

The case without a mail program now taps only row 1, and it ends as soon as an installed program enables the rows. "Ignored" should hold for every row, so I loop over rows() and require that neither mailSubjectChanged nor mailViewPresentedChanged is emitted. After the program appears, canSendMailChanged must arrive once and a tap must present the view. Then I take the scheme out of the fake's set again. refreshMailAvailability() has to bring canSendMail() back to false, and the next tap has to be silent. The present test would accept a view model that only ever switches to true.

For the coordinator, the exact-mail test waits for finished and looks at the first emission only. A second emission right behind it would go unseen, yet the view is dismissed on that signal. Processing the pending events and checking that the count is still 1 closes this. The check sits directly after the result check, so the rest of that test keeps its meaning.

A separate test composes two mails from one coordinator. Both the app name and the subject change between them, and each round expects one more emission of each change signal, one more opened URL and one more finished with HandedOver. In the second round the subject must be "Second App Question" and the body must contain "Second App Version: ". A coordinator that kept the first body would fail there, which a single compose() can never show. I use neutral names so that the test also proves that the app name in the body comes from the property.

The address test already composes one mail for each setting. I extend it by removing the setting and composing again with the same coordinator. For the "configured" row the first mail goes to the configured address, and the second must go to SupportMail::DefaultAddress. For rows that already fall back, both mails go to the default, which is harmless. Coordinator keeps a pointer to the preferences and no address member, so the setting is probably read for each mail, and this is worth holding on to.

The desktop query has the clearest weakness. The answer goes into a std::optional<bool>, so a second callback simply overwrites the first, although the contract of queryHandler says exactly once. Collecting the answers in a QList<bool> makes the count part of the comparison. With a registered handler, a duplicate true would compare equal today, whereas with the list it gives two elements against one. A short qWait(50) after the first answer gives a stray one time to arrive.

The handling of PATH is fragile as well. It is restored only after QTRY_VERIFY, and that macro returns from the function when it fails. PATH then still names the temporary folder, which is deleted on return, and the next row saves this dead path as the one to restore. One failure therefore leaks into whatever runs afterwards. Moving the qputenv above the wait is no answer either, because it would tie the test to the moment when the program looks up the tool.

I therefore give the fake tool and the PATH change one object with a destructor. It writes the script, puts its folder on PATH and restores the previous value however the test ends. A constructor cannot use QVERIFY sensibly, so it remembers whether writing the script succeeded and the test asks for that. An empty script still means that there is no xdg-mime at all, which the existing row for that case needs. The script text and the recorded arguments stay as they are, so the check on the query arguments is unchanged.

A tool that never returns is a promised case too: a query that takes too long means no handler, with a limit of 5000 ms in XdgSchemeHandlers::TimeoutMs. I add a row whose script becomes a 60-second sleep through exec, so that ending the process leaves no child holding its output open. The default wait of QTRY_VERIFY is also five seconds, which would race with that limit, so I wait up to twice TimeoutMs. The price is about five seconds of test time for that one row, while the other rows return as soon as they are answered.

Finally, a screen can close while its query is still running. One test starts three queries: two for mailto and one for itms-apps, with a script that prints a handler only for mailto. The context of the first query is destroyed immediately. The surviving mailto query must give one true, the itms-apps query one false, and the dropped query nothing. The two live queries also show that overlapping answers do not get mixed up, and they give the dropped query a realistic time in which it could wrongly report.

I leave the Failed result of the coordinator alone. UrlCapture accepts every mailto URL, and going without it could start a real mail program on a developer's machine. I also expect no particular result for a row index outside the list, because nothing in the declared behaviour settles it. Everything I do assert follows from the existing checks or from the documented contracts, so the program itself needs no change.

@@ -11,12 +11,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <memory>
 
 namespace {
 QString queryValue(const QUrl &url, const QString &key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// A fake xdg-mime, alone on PATH while this lives. The PATH from before comes
+// back however the test ends.
+class FakeXdgMime
+{
+public:
+    explicit FakeXdgMime(const QString &script) // empty: no xdg-mime on PATH
+    {
+        if (!script.isEmpty()) {
+            QFile tool(m_bin.filePath(QStringLiteral("xdg-mime")));
+            const QByteArray text =
+                QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n").arg(argsFile(), script).toUtf8();
+            m_ready = tool.open(QIODevice::WriteOnly) && tool.write(text) == text.size()
+                && tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", m_bin.path().toLocal8Bit());
+    }
+    ~FakeXdgMime() { qputenv("PATH", m_previousPath); }
+
+    bool isReady() const { return m_ready; }
+    // Holds the arguments of the last call.
+    QString argsFile() const { return m_bin.filePath(QStringLiteral("args")); }
+
+private:
+    const QByteArray m_previousPath = qgetenv("PATH");
+    QTemporaryDir m_bin;
+    bool m_ready = true;
+};
 } // namespace
 
 class TestSupport : public QObject
@@ -47,15 +76,32 @@
         TestEnvironment env;
         FakeSchemeHandlers handlers({QStringLiteral("mailto")});
         SupportVM vm;
+        QSignalSpy availabilityChanged(&vm, &SupportVM::canSendMailChanged);
+        QVERIFY(!vm.canSendMail()); // not before the system has answered
         QTRY_VERIFY(vm.canSendMail());
+        QCOMPARE(availabilityChanged.count(), 1);
         QCOMPARE(vm.rows().at(row).toMap().value(QStringLiteral("title")).toString(), title);
 
         // Another kind chosen before: the tap replaces its subject.
         vm.selectRow((row + 1) % 3);
         vm.setMailViewPresented(false);
+        QSignalSpy subjectChanged(&vm, &SupportVM::mailSubjectChanged);
+        // The subject that a view finds at the moment it is presented.
+        QStringList presented;
+        connect(&vm, &SupportVM::mailViewPresentedChanged, this, [&vm, &presented] {
+            if (vm.mailViewPresented())
+                presented.append(vm.mailSubject());
+        });
         vm.selectRow(row);
         QCOMPARE(vm.mailSubject(), subject);
         QVERIFY(vm.mailViewPresented());
+        QCOMPARE(subjectChanged.count(), 1);
+        QCOMPARE(presented, QStringList{subject});
+
+        // Dismissed, then the same row again: presented once more.
+        vm.setMailViewPresented(false);
+        vm.selectRow(row);
+        QCOMPARE(presented, (QStringList{subject, subject}));
     }
 
     void rowsDoNothingWithoutMailProgram()
@@ -66,14 +112,35 @@
         QTRY_COMPARE(handlers.queries, QStringList{QStringLiteral("mailto")});
         QCoreApplication::processEvents();
         QVERIFY(!vm.canSendMail());
-        vm.selectRow(1);
+        QSignalSpy subjectChanged(&vm, &SupportVM::mailSubjectChanged);
+        QSignalSpy presentedChanged(&vm, &SupportVM::mailViewPresentedChanged);
+        for (int row = 0; row < vm.rows().size(); ++row)
+            vm.selectRow(row);
         QVERIFY(!vm.mailViewPresented());
         QVERIFY(vm.mailSubject().isEmpty());
+        QCOMPARE(subjectChanged.count(), 0);
+        QCOMPARE(presentedChanged.count(), 0);
 
         // A mail program installed since: asking again enables the rows.
+        QSignalSpy availabilityChanged(&vm, &SupportVM::canSendMailChanged);
         handlers.handled.insert(QStringLiteral("mailto"));
         vm.refreshMailAvailability();
         QTRY_VERIFY(vm.canSendMail());
+        QCOMPARE(availabilityChanged.count(), 1);
+        vm.selectRow(1);
+        QVERIFY(vm.mailViewPresented());
+        vm.setMailViewPresented(false);
+
+        // Removed again: the rows go back to doing nothing.
+        handlers.handled.remove(QStringLiteral("mailto"));
+        vm.refreshMailAvailability();
+        QTRY_VERIFY(!vm.canSendMail());
+        QCOMPARE(availabilityChanged.count(), 2);
+        subjectChanged.clear();
+        presentedChanged.clear();
+        vm.selectRow(2);
+        QCOMPARE(subjectChanged.count(), 0);
+        QCOMPARE(presentedChanged.count(), 0);
     }
 
     void composedMailIsExact()
@@ -88,6 +155,8 @@
         QCOMPARE(finished.count(), 0); // reported from the event loop
         QVERIFY(finished.wait());
         QCOMPARE(finished.at(0).at(0).value<Coordinator::Result>(), Coordinator::HandedOver);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1); // once for one mail
 
         QCOMPARE(capture.opened.size(), 1);
         const QUrl mail = capture.opened.constFirst();
@@ -112,6 +181,32 @@
         QVERIFY(!mail.toEncoded().contains(QByteArray("%0A%0A")));
     }
 
+    void eachMailIsComposedAnew()
+    {
+        TestEnvironment env;
+        UrlCapture capture;
+        Coordinator coordinator(env.services);
+        QSignalSpy appNameChanged(&coordinator, &Coordinator::appNameChanged);
+        QSignalSpy subjectChanged(&coordinator, &Coordinator::subjectChanged);
+        QSignalSpy finished(&coordinator, &Coordinator::finished);
+        const QStringList names{QStringLiteral("First App"), QStringLiteral("Second App")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString subject = names.at(i) + QStringLiteral(" Question");
+            const QString versionLabel = names.at(i) + QStringLiteral(" Version: ");
+            coordinator.setAppName(names.at(i));
+            coordinator.setSubject(subject);
+            QCOMPARE(appNameChanged.count(), i + 1);
+            QCOMPARE(subjectChanged.count(), i + 1);
+            coordinator.compose();
+            QCOMPARE(capture.opened.size(), i + 1);
+            const QUrl mail = capture.opened.constLast();
+            QCOMPARE(queryValue(mail, QStringLiteral("subject")), subject);
+            QVERIFY(queryValue(mail, QStringLiteral("body")).contains(versionLabel));
+            QTRY_COMPARE(finished.count(), i + 1);
+            QCOMPARE(finished.at(i).at(0).value<Coordinator::Result>(), Coordinator::HandedOver);
+        }
+    }
+
     void encodingKeepsFieldsApart_data()
     {
         QTest::addColumn<QString>("subject");
@@ -166,6 +261,12 @@
         coordinator.compose();
         QCOMPARE(capture.opened.size(), 1);
         QCOMPARE(capture.opened.constFirst().path(), address);
+
+        // The setting withdrawn since: the next mail goes to the default.
+        env.preferences().removeValue(QLatin1String(SupportMail::AddressSetting));
+        coordinator.compose();
+        QCOMPARE(capture.opened.size(), 2);
+        QCOMPARE(capture.opened.constLast().path(), QLatin1String(SupportMail::DefaultAddress));
     }
 
     void desktopHandlerQuery_data()
@@ -179,6 +280,9 @@
                                             << "mailto" << false;
         QTest::newRow("query fails") << "echo oops; exit 4"
                                      << "mailto" << false;
+        // Answered only when XdgSchemeHandlers::TimeoutMs has passed.
+        QTest::newRow("query hangs") << "exec /bin/sleep 60"
+                                     << "mailto" << false;
         QTest::newRow("no xdg-mime") << QString() << "mailto" << false;
         QTest::newRow("scheme with shell characters") << "echo thunderbird.desktop"
                                                       << "mailto;true" << false;
@@ -189,33 +293,50 @@
         QFETCH(QString, script);
         QFETCH(QString, scheme);
         QFETCH(bool, expected);
-        QTemporaryDir bin;
-        const QString argsFile = bin.filePath(QStringLiteral("args"));
-        if (!script.isEmpty()) {
-            QFile tool(bin.filePath(QStringLiteral("xdg-mime")));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n%2\n").arg(argsFile, script).toUtf8());
-            tool.close();
-            tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const FakeXdgMime tool(script);
+        QVERIFY(tool.isReady());
 
         XdgSchemeHandlers handlers;
+        QList<bool> answers;
         QObject context;
-        std::optional<bool> answer;
-        handlers.queryHandler(scheme, &context, [&answer](bool has) { answer = has; });
-        QVERIFY(!answer.has_value());
-        QTRY_VERIFY(answer.has_value());
-        qputenv("PATH", path);
-        QCOMPARE(*answer, expected);
+        handlers.queryHandler(scheme, &context, [&answers](bool has) { answers.append(has); });
+        QVERIFY(answers.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 2 * XdgSchemeHandlers::TimeoutMs);
+        QTest::qWait(50); // time for a second answer, which must not come
+        QCOMPARE(answers, QList<bool>{expected});
         if (expected) {
-            QFile args(argsFile);
+            QFile args(tool.argsFile());
             QVERIFY(args.open(QIODevice::ReadOnly));
             QCOMPARE(args.readAll().trimmed(),
                      QByteArray("query default x-scheme-handler/") + scheme.toLatin1());
         }
     }
+
+    void desktopAnswersBelongToTheirQuery()
+    {
+        const FakeXdgMime tool(QStringLiteral("case \"$*\" in */mailto) echo mail.desktop;; esac"));
+        QVERIFY(tool.isReady());
+
+        XdgSchemeHandlers handlers;
+        QList<bool> droppedAnswers;
+        QList<bool> mailAnswers;
+        QList<bool> storeAnswers;
+        QObject context;
+        auto dropped = std::make_unique<QObject>();
+        handlers.queryHandler(QStringLiteral("mailto"), dropped.get(),
+                              [&droppedAnswers](bool has) { droppedAnswers.append(has); });
+        handlers.queryHandler(QStringLiteral("mailto"), &context,
+                              [&mailAnswers](bool has) { mailAnswers.append(has); });
+        handlers.queryHandler(QStringLiteral("itms-apps"), &context,
+                              [&storeAnswers](bool has) { storeAnswers.append(has); });
+        dropped.reset(); // as when the screen closes before the answer
+
+        QTRY_VERIFY(!mailAnswers.isEmpty() && !storeAnswers.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(mailAnswers, QList<bool>{true});
+        QCOMPARE(storeAnswers, QList<bool>{false});
+        QVERIFY(droppedAnswers.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSupport)
